The line watch tests send almost every pattern in a single burst. The table of fixed patterns and start codes has a case whose pattern is cut in the middle, but a real serial line can break a pattern at any byte. I want each case of that table also checked with its bytes arriving one per round, with the same expected results. Single-byte arrival should also be covered for bytes outside the watch, for a port held for the modem service, and for a registered pattern, whose task must wake only on the last byte. The existing checks stay.

The table in the fixed-pattern test feeds each case through a `std::stringstream` and splits it at `'|'`. Each part goes out with one `PeerSends` and one `Round`, after `g_os_phase` has been set from the case. So a case controls where its bytes break, but only where its author has written a separator. The "split over two bursts" case does this for the battery pattern and cuts it in the middle, after `\x88\x6a`. The "Mobitex sync" case just before it has no separator, so its four bytes always arrive together.

That leaves a gap that matters for this kind of code. The watch compares the last four received bytes, so it has to carry a partial pattern from one round to the next. A fault that loses that state only when a burst is one or three bytes long would get past the middle cut. A serial line gives no promise about burst sizes, so the break can fall after any byte.

I could add more rows with separators, but three cuts for each pattern would swell the table and repeat the same expectations, and a new pattern could easily be added without its split rows. The expected calls, boxes, level 0 messages, watch state and ring contents should not depend on how the bytes are grouped. It is therefore better to treat arrival as a second dimension of the table: each case runs once in its written bursts and once with one byte per round. Byte-by-byte delivery puts a round boundary at every place inside a pattern, so it covers the first, middle and last cut together.

For this I want a small helper in the fixture, `Bursts`, which takes the bytes and an `Arrival` value and returns the strings to send. With `kInBursts` it returns the parts between separators, exactly as the loop splits them now. With `kByteByByte` it still splits at the separator first and then breaks each part into one-character strings. The separator therefore never reaches the port as data, which matters for the cases that contain one. Building each piece with `std::string(1, byte)` also keeps zero bytes, which the NCL start code contains.

Take `"\x88\x6a|\x3f\x24"` as an example. At present it gives two rounds, `\x88\x6a` and then `\x3f\x24`. With `kInBursts` it still gives those two, and with `kByteByByte` it gives four rounds of one byte each. `"\x3e\xbb\xc9\x6f"` gives a single round at present; it keeps that one and gains a second run of four rounds. In both runs the sync hook should be recorded once, because the register holds the whole pattern only after the last byte.

The phase has to be set before every piece, not once per case. One row expects an NCL start to be ignored before the first idle, and a round may let the system go idle and move the phase on; that is an inference, but the present loop already sets it for each part. I keep that assignment inside the sending loop, so the single-byte run sees the same phase at each byte as a burst does.

Each run also needs a fresh set-up. The loop now skips `TearDown` and `SetUp` only for the first case, by comparing the address of `c` with `cases`. With two runs per case that test would let the second run of the first case start on a used kernel. A run counter makes the condition simple: everything but run 0 sets up again. It also avoids a nested loop that would reindent the whole body. A `SCOPED_TRACE` says which arrival failed, so the messages with `c.what` can stay as they are.

Outside the table, I want single bytes checked where bytes are discarded or kept. For a port that is not being watched, I send the battery pattern byte by byte, expect an empty ring after each byte, and expect `calls` to be empty at the end. The battery pattern suits this better than the load probe, because its hook is recorded directly, while a box comes from a thread of its own and could still be on its way. I do not pin the purge count for these rounds, since the existing check already covers one purge for one burst.

For the port held for the modem service, the ring holds 5 bytes after the existing `"more"`. Four further single bytes should take it to 6, 7, 8 and 9. No ticks pass in between, so the checks of the two-second release that follow still start from the same time, and the final expectation of an empty ring now covers the larger amount.

For registered patterns, sending `"xABCD"` one byte at a time lets the test ask after each byte what task 2 receives. The first four bytes must give nothing and the fifth must give `2: 506 44434241 1`. That pins both that the match survives the round boundaries and that a partial pattern wakes nobody. The earlier message has been taken by then, so the rule of one outstanding notice does not hide the new one. The check that task 1 receives nothing stays after it and covers these rounds too.

@@ -76,6 +76,23 @@
         Tick(50);
         ASSERT_EQ(g_serial.port[port].line_watch, kWatchOn);
     }
+    // How a test's bytes come in: in bursts as written, with a '|' between
+    // two of them, or one byte to a round, so that every pattern is broken
+    // at each place it can be.
+    enum Arrival { kInBursts, kByteByByte };
+    // What the peer sends before each round; the '|' itself is never sent.
+    static std::vector<std::string> Bursts(const std::string& bytes, Arrival arrival) {
+        std::vector<std::string> bursts;
+        std::stringstream parts(bytes);
+        for (std::string part; std::getline(parts, part, '|');) {
+            if (arrival == kInBursts) {
+                bursts.push_back(part);
+            } else {
+                for (char byte : part) bursts.push_back(std::string(1, byte));
+            }
+        }
+        return bursts;
+    }
     // The boxes shown so far, waiting for want of them (they come from a
     // thread of their own).
     std::vector<std::string> Boxes(size_t want) {
@@ -142,6 +159,12 @@
     Round(1);
     EXPECT_EQ(Status(1).rx_waiting, 0u);
     EXPECT_EQ(Host(1).rx_purges, purges + 1);
+    for (const std::string& byte : Bursts("\x88\x6a\x3f\x24", kByteByByte)) {
+        PeerSends(1, byte);
+        Round(1);
+        EXPECT_EQ(Status(1).rx_waiting, 0u);
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_EQ(Boxes(0), std::vector<std::string>{});
 }
 
@@ -174,16 +197,20 @@
         {"Mobitex sync", "\x3e\xbb\xc9\x6f", 1, 1, {"sync 1"}, 0, {}, kWatchOn, 0},
         {"split over two bursts", "\x88\x6a|\x3f\x24", 1, 1, {"battery 2"}, 0, {}, kWatchOn, 0},
     };
-    for (const Case& c : cases) {
-        if (&c != cases) {
+    // Each case twice: how its bytes are grouped makes no difference.
+    const size_t runs = 2 * (sizeof cases / sizeof cases[0]);
+    for (size_t run = 0; run < runs; ++run) {
+        const Case& c = cases[run / 2];
+        const Arrival arrival = run % 2 ? kByteByByte : kInBursts;
+        SCOPED_TRACE(arrival == kByteByByte ? "byte by byte" : "in bursts");
+        if (run != 0) {
             TearDown();
             SetUp();
         }
         Boot();
         Watch(1);
         modem_accepts = c.modem_accepts;
-        std::stringstream parts(c.bytes);
-        for (std::string part; std::getline(parts, part, '|');) {
+        for (const std::string& part : Bursts(c.bytes, arrival)) {
             g_os_phase = c.phase;
             PeerSends(1, part);
             Round(1);
@@ -206,6 +233,13 @@
     PeerSends(1, "more");
     Round(1);
     EXPECT_EQ(Status(1).rx_waiting, 5u) << "kept for the service while it starts";
+    uint32_t kept = 5;
+    for (const std::string& byte : Bursts("more", kByteByByte)) {
+        PeerSends(1, byte);
+        Round(1);
+        ++kept;
+        EXPECT_EQ(Status(1).rx_waiting, kept) << "single bytes are kept as well";
+    }
     Tick(199);
     EXPECT_EQ(g_serial.port[1].line_watch, kWatchHeldForModem);
     Tick(1);
@@ -287,6 +321,15 @@
     PeerSends(1, "xABCD");
     Round(1);
     EXPECT_EQ(Take(2), std::vector<std::string>{"2: 506 44434241 1"});
+    // Byte by byte, only the last byte of the pattern wakes the task.
+    const std::vector<std::string> single = Bursts("xABCD", kByteByByte);
+    for (size_t i = 0; i < single.size(); ++i) {
+        PeerSends(1, single[i]);
+        Round(1);
+        std::vector<std::string> woken;
+        if (i + 1 == single.size()) woken.push_back("2: 506 44434241 1");
+        EXPECT_EQ(Take(2), woken) << "byte " << i;
+    }
     EXPECT_EQ(Take(1), std::vector<std::string>{});
 }
 
